The tests for a row reply and for the version answer build the expected body with the same wire functions that the service writes its replies with. A mistake in those functions, such as dropping empty row members or swapping the version and the site id, changes both sides alike and goes unnoticed. Both tests should fail when a member is missing or holds the wrong value.

`rowReplyCarriesAllMembers` means to prove that the service sends empty members instead of dropping them. It compares the raw body with `wire::ReplyBody(wire::RowAnswer(...))`. The service, the program and the tests share the `wire` functions, and the service writes its replies with these very builders. The comparison therefore shows that the service used `RowAnswer` with the right fields, but says nothing about what `RowAnswer` puts in the object. The successful case in `updateEndpoint` has the same flaw, because its expected text comes from `wire::VersionAnswer`.

Suppose `RowAnswer` skipped empty fields. For `nosuch.org` the reply would then lack `email`, and so would the expected body, so the present `QCOMPARE` passes. With the new check the test also looks for `"personal":""`, the first of the empty members, in the reply, does not find it, and fails with that text as the message. Likewise, if `VersionAnswer` swapped its first two arguments, both sides would hold `"version":"88"` and compare equal today. The new check looks for `"version":"1.2.0"` and fails.

I keep both whole-body comparisons, since they still catch extra members and any departure from the shared format. Beside them I check each expected member as text, formed by a small local function, `JsonMember`, that uses neither `RowAnswer`, `VersionAnswer` nor `ReplyBody`. Parsing the reply with `QJsonDocument` would also work, but a missing member and an empty one both read as an empty string through `toString()`, so that route needs a separate presence check. It would also tie the test to how the row is nested under `info`. Searching the text is enough because `ReplyBody` is compact JSON, with no space after the colon. Writing out the complete body by hand would be stricter, but harder to read and no better at naming the member that went wrong.

For the row I hold the nine fields in one `wire::RowFields` value and walk it together with `wire::kRowMembers`, which lists the names in the same column order. This covers the name, the seven empty members and the status, and it also catches a value placed under the wrong member. The closing quote and colon are part of the searched text, so `"domain":` cannot be satisfied by `"domain_service":`. `JsonMember` does no escaping. That is fine for the values used here, which contain no quotes, backslashes or control characters, and Qt writes the Chinese status text as plain UTF-8. Its comment states this limit for whoever uses it next.

An empty reply, which is what a failed request gives, still fails at the `QCOMPARE` before any member is looked for. The version request is posted once and its text kept, so the equality check and the member checks judge the same answer. The refusals for other forms in `updateEndpoint` stay as they are. The new checks rest on the members being JSON strings, which probably holds because both builders take `QString` values; running the two tests against the present service confirms it.

@@ -165,17 +165,28 @@
     QVERIFY(stack.registry.queries().isEmpty());
 }
 
+// A text member as a reply's compact JSON spells it, for values that JSON need not escape. Made
+// without the wire functions that build the replies, so that a mistake in those shows.
+static QString JsonMember(QStringView name, const QString& value)
+{
+    return u"\"%1\":\"%2\""_s.arg(name, value);
+}
+
 void TestWhoisd::rowReplyCarriesAllMembers()
 {
     Stack stack;
-    // The raw reply body, not the mapped row, is compared against wire::ReplyBody of a row answer
-    // with seven empty members. The service must therefore emit empty members rather than drop
-    // them.
-    stack.start();
-    // Every member, the empty ones too.
-    QCOMPARE(HttpGetText(stack.client, LookupUrl(stack.baseUrl, u"nosuch.org"_s)),
-             QString::fromUtf8(wire::ReplyBody(wire::RowAnswer(
-                 {u"nosuch.org"_s, {}, {}, {}, {}, {}, {}, {}, wire::kNotRegistered.toString()}))));
+    stack.start();
+    const wire::RowFields fields{
+        u"nosuch.org"_s, {}, {}, {}, {}, {}, {}, {}, wire::kNotRegistered.toString()};
+    // The raw reply body, not the mapped row, which could not tell an empty member from none.
+    const QString reply = HttpGetText(stack.client, LookupUrl(stack.baseUrl, u"nosuch.org"_s));
+    QCOMPARE(reply, QString::fromUtf8(wire::ReplyBody(wire::RowAnswer(fields))));
+    // The service builds its reply with RowAnswer too, so each member, the empty ones too, is
+    // also looked for by itself.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString member = JsonMember(wire::kRowMembers[i], fields[i]);
+        QVERIFY2(reply.contains(member), qPrintable(member));
+    }
 }
 
 void TestWhoisd::updateEndpoint()
@@ -198,8 +209,13 @@
         // five seconds.
         return WaitForReplyText(*reply, std::chrono::seconds(5));
     };
-    QCOMPARE(post(wire::VersionForm().toUtf8()),
-             QString::fromUtf8(wire::ReplyBody(wire::VersionAnswer(u"1.2.0"_s, u"88"_s, u"1"_s))));
+    const QString answer = post(wire::VersionForm().toUtf8());
+    QCOMPARE(answer, QString::fromUtf8(wire::ReplyBody(wire::VersionAnswer(u"1.2.0"_s, u"88"_s, u"1"_s))));
+    // Each setting under its own member, whatever VersionAnswer makes of its arguments.
+    for (const QString& member :
+         {JsonMember(wire::kVersion, u"1.2.0"_s), JsonMember(wire::kSid, u"88"_s),
+          JsonMember(wire::kMust, u"1"_s)})
+        QVERIFY2(answer.contains(member), qPrintable(member));
     const QString unknown =
         QString::fromUtf8(wire::ReplyBody(wire::Refusal(wire::kUnknownProduct.toString())));
     // The product item with another value, an empty body, and the product's name under a different
